The benchmark for sequential posts over a reused connection also times the request that opens the connection, and it would report a normal figure even if reuse stopped working. Its result should cover only requests on the already open connection, and a run that needed another connection should end in an error.

The service is created just before the measured loop, but creating it opens nothing: the network service makes its session with the first request. The first pass through the loop therefore pays for the session start, the TCP connect and the TLS handshake, while later passes pay only for a POST. Suppose opening costs 2000 µs on top of a 100 µs request. A run of 10 iterations then reports 300 µs per request, and a run of one iteration reports 2100 µs. The requests/s counter is distorted in the same way, because kIsRate divides the iteration count by that elapsed time.

I send one request through the same service before the loop starts. With the same assumed costs, both runs then report about 100 µs. Pausing the timer for the first pass would also work, but it puts a branch in the measured loop and still counts that pass as an iteration. If the opening request fails there is nothing to measure, so I dispose the service, report the error and return before the loop.

The second gap is that nothing confirms the reuse. If the service began to reconnect for each request, every POST would still answer 200 and the benchmark would simply look slower. The loopback server numbers its connections and records that number with each request, so after the loop I compare every recorded request with the first one and call SkipWithError on a mismatch. Copying the records happens after the loop, outside the measured time.

The opening request is recorded too, so even a one-iteration run has two requests to compare. When a request fails inside the loop, the existing error still applies; as far as I know the library keeps the first message if SkipWithError is called again. There is no separate test to write, but a run should finish without an error while reuse works, and connection numbers 1, 1, 2 should give the new error.

@@ -44,6 +44,12 @@
     Fixture fixture;
     std::string url = fixture.server.Url("/b/ss");
     auto service = CreateNativeNetworkService(fixture.systemInfo);
+    // The first request opens the connection, so it is sent before the measured loop.
+    if (!Post(*service, url)) {
+        service->Dispose(0);
+        state.SkipWithError("first request failed");
+        return;
+    }
     for (auto _ : state) {
         // SkipWithError still needs the loop to be left, hence the break.
         if (!Post(*service, url)) {
@@ -52,6 +58,14 @@
         }
     }
     service->Dispose(0);
+    // A request that came over another connection was timed with the opening of that connection.
+    const auto requests = fixture.server.Requests();
+    for (const auto& request : requests) {
+        if (request.connection != requests.front().connection) {
+            state.SkipWithError("connection was not reused");
+            break;
+        }
+    }
     // kIsRate divides the iteration count by the elapsed time, giving requests per second.
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
